When the backend benchmark ends a pass with fewer than 50 device lines, it reports only the smaller number. Nobody can tell from that whether the backend failed to start, ended early, or was still running at the time limit, nor which printers are missing. Raw print ports that could not be set up are dropped just as silently, although the backend needs them to answer. For an incomplete list, please have the benchmark explain on standard error how the pass ended, which printers have no line, and any raw port error for them. The reported figures and timing should stay as they are.

The backend benchmark starts the program at kCupsSnmp, counts the lines that it prints, and treats the list as complete at the 50th device line. When fewer lines come, the count is the only trace of the problem. A count of 0 and a count of 49 have quite different causes, but the present code separates neither from a merely slow backend. I want an incomplete pass to explain itself.

The facts needed for that already pass through this code and are thrown away. The result of posix_spawn is compared with 0 and used only to set pid to -1, so the error number is lost. The read loop leaves with a plain break when read returns 0 or less. The waitpid call stores into a local status that nothing looks at, and finished lines are erased from pending as soon as they are counted.

The raw ports have the same weakness. A port whose bind or listen fails is closed and left out, and the comment there says this is deliberate. I agree that it should not end the run, because another process listening on that port may still answer the backend. But if a printer is then missing from the list, the failed port is the first thing to suspect, and at present its errno is gone.

I therefore collect the facts of one pass in a small struct, BackendPass: the posix_spawn result, whether the output ended, the wait status, and the finished lines. The raw port errors live in a separate vector, because the ports are set up once, before any pass. A function, ReportShortList, turns both into text. Keeping the wording in one function leaves the measuring loop with little more than assignments.

The report goes to stderr and only when lines is below kPrinters. A new counter or a label would change the row that people compare between runs, and a line for each failed raw port during setup would be noise when the list turns out complete. Calling SkipWithError for a short list would be worse, since it would replace the figures with an error, while a partial count is still worth seeing. The counters therefore stay as they are.

The order of the checks in the report matters. After a failed start the write end of the pipe is closed with no child holding it, so the first read returns 0 and outputEnded becomes true as well. startError has to be tested first, or a backend that never ran would be described as one that exited with status 0. In that case I also return before naming printers, because all 50 would be missing for the same reason.

If the start worked and outputEnded is false, the loop ran out of time. The wait status then mostly reflects the SIGTERM that the benchmark sends, so the report says that the time limit was reached and leaves the status out. If the output did end, the status is useful. An exiting process normally has its exit code fixed by the time the pipe closes, so the later kill should not disturb it. A backend that closes its output and keeps running could still show our own signal, and a comment in the function says so.

To name the missing printers I keep each finished line in listed before pending is erased, and then search the text for Model(i). An unfinished last line is left out, just as it is left out of the count, so the names and the number agree on that point. I search for the model and not the address because one address can be the beginning of another: 127.0.1.1 also occurs inside 127.0.1.10. The agents probably put the model into both the description and the device ID, so a device line should contain it.

Suppose the program cannot be executed and posix_spawn returns EACCES. Under the present lines pid becomes -1, the read returns 0 and the result is 0 printers with no explanation. Under the new lines the result is still 0 printers, and stderr carries the backend path followed by "0 of 50 device lines; not started: Permission denied". No printer is named in this case.

Now suppose the raw port of the third printer cannot be bound because another process holds it without listening, and the backend prints the other 49 lines before it exits with status 0. Today the only sign is a count of 49. With the change, stderr says "49 of 50 device lines; output ended, exit status 0", and a second line gives the model and address 127.0.1.3 with "port 9100: Address already in use". That points straight at the cause.

Two details of errno need care. It must be saved before close, which may overwrite it. Also, a failed socket call currently leads into bind with a descriptor of -1, which would make the recorded reason "Bad file descriptor". Testing fd >= 0 first keeps the error of socket itself, for example when the process has run out of descriptors. The port is left out in either case, so the outcome for the run is the same. I include cerrno for errno.

The report is written while the timing is paused, after the child has been waited for, so the time to the list does not include it. Inside the timed part there is only one extra append per finished line, which is tiny next to waiting for another process. A check of this would cover a start that fails, an early exit with a nonzero status, a backend that stays silent until the limit, and one printer without a line. It should also confirm that a complete list writes no report at all.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -221,6 +222,41 @@
   IoplexSetKXPCBrowseDestination(std::nullopt);
 }
 
+// What one pass of the backend leaves for the report on an incomplete list.
+struct BackendPass {
+  int startError = 0;        // returned by posix_spawn; 0 when the backend was started
+  bool outputEnded = false;  // the output ended while the list was still incomplete
+  int status = 0;            // as waitpid stored it
+  std::string listed;        // the finished device lines
+};
+
+// Writes to stderr how the pass ended and which printers no line names; the figures on stdout
+// keep their form. rawErrors holds, for each printer, the errno of a raw port that could not be
+// set up, or 0.
+void ReportShortList(const BackendPass& pass, size_t lines, const std::vector<int>& rawErrors) {
+  std::string end;
+  if (pass.startError != 0) {
+    end = std::string("not started: ") + std::strerror(pass.startError);
+  } else if (!pass.outputEnded) {
+    end = "time limit reached";
+  } else if (WIFSIGNALED(pass.status)) {
+    // This can be the benchmark's own SIGTERM, if the backend closed its output and went on.
+    end = "output ended, signal " + std::to_string(WTERMSIG(pass.status));
+  } else {
+    end = "output ended, exit status " + std::to_string(WEXITSTATUS(pass.status));
+  }
+  std::fprintf(stderr, "%s: %zu of %d device lines; %s\n", kCupsSnmp, lines, kPrinters, end.c_str());
+  // Without a start every printer is missing, and for the reason already given.
+  if (pass.startError != 0) return;
+  for (int i = 0; i < kPrinters; ++i) {
+    // The model is searched for, not the address: 127.0.1.1 is also the start of 127.0.1.10.
+    if (pass.listed.find(Model(i)) != std::string::npos) continue;
+    std::string line = "  no line for " + Model(i) + " at " + PrinterAddress(i);
+    if (rawErrors[i] != 0) line += std::string(", port 9100: ") + std::strerror(rawErrors[i]);
+    std::fprintf(stderr, "%s\n", line.c_str());
+  }
+}
+
 void BM_CupsSnmpBackend(benchmark::State& state) {
   if (::access(kCupsSnmp, X_OK) != 0) {
     state.SkipWithError("no snmp backend");
@@ -235,6 +271,7 @@
   }
   // The backend lists a printer once a print port answers: a raw port that takes connections.
   std::vector<int> rawPorts;
+  std::vector<int> rawErrors(kPrinters, 0);
   for (int i = 0; i < kPrinters; ++i) {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in a{};
@@ -243,10 +280,12 @@
     ::inet_pton(AF_INET, PrinterAddress(i).c_str(), &a.sin_addr);
     // Nobody accepts on these sockets. The kernel completes a connection from the listen backlog
     // by itself, which is enough for a port that only has to answer. A port that cannot be bound
-    // is left out without ending the run.
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 && ::listen(fd, 8) == 0) {
+    // is left out without ending the run; its error is kept for the report on a short list.
+    if (fd >= 0 && ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 && ::listen(fd, 8) == 0) {
       rawPorts.push_back(fd);
     } else {
+      // Saved before close, which may change errno.
+      rawErrors[i] = errno;
       ::close(fd);
     }
   }
@@ -280,7 +319,9 @@
     pid_t pid = -1;
     // After a failed start the write end is closed below with no child holding it, so the first
     // read returns 0 and the loop ends with no lines.
-    if (posix_spawn(&pid, kCupsSnmp, &actions, nullptr, argv, env.data()) != 0) pid = -1;
+    BackendPass pass;
+    pass.startError = posix_spawn(&pid, kCupsSnmp, &actions, nullptr, argv, env.data());
+    if (pass.startError != 0) pid = -1;
     posix_spawn_file_actions_destroy(&actions);
     ::close(out[1]);
     // The list is complete at the 50th device line; the backend may go on until its run time.
@@ -294,10 +335,17 @@
       // The 200 ms limit brings the loop back to the deadline check when the backend stays silent.
       if (::poll(&p, 1, 200) <= 0) continue;
       const ssize_t n = ::read(out[0], buf, sizeof buf);
-      if (n <= 0) break;
+      if (n <= 0) {
+        pass.outputEnded = true;
+        break;
+      }
       pending.append(buf, static_cast<size_t>(n));
-      // Counts and removes each finished line: "a\nb\nc" adds 2 and leaves "c" for the next read.
-      for (size_t at; (at = pending.find('\n')) != std::string::npos; pending.erase(0, at + 1)) ++lines;
+      // Counts each finished line and moves it to the pass: "a\nb\nc" adds 2 and leaves "c" for
+      // the next read.
+      for (size_t at; (at = pending.find('\n')) != std::string::npos; pending.erase(0, at + 1)) {
+        pass.listed.append(pending, 0, at + 1);
+        ++lines;
+      }
     }
     // Stopping the backend is kept out of the time to the complete list.
     state.PauseTiming();
@@ -305,9 +353,10 @@
     // this user may signal.
     if (pid > 0) {
       ::kill(pid, SIGTERM);
-      int status = 0;
-      ::waitpid(pid, &status, 0);
-    }
+      ::waitpid(pid, &pass.status, 0);
+    }
+    // Needs the status from waitpid, and is written while the timing is paused.
+    if (lines < kPrinters) ReportShortList(pass, lines, rawErrors);
     ::close(out[0]);
     // Read after waitpid, since the backend's CPU time is added to RUSAGE_CHILDREN only then.
     cpu += CpuSeconds(RUSAGE_CHILDREN) - before;
